The random picker checks in the town selection tests have two weaknesses. In the random picker test, a picker that wrongly returns null is dereferenced, so it would probably bring down the test program where a failed check is wanted. Several pickers there are also asked only once, or only for the case where they find nothing.

Repeated picks, including the harvest and mail ones, should report which plots came up, with a null showing as a readable miss. Please also cover unowned plots with empty lots allowed, a painted house, and a house past the minimum state time.

The random picker test collects plot indexes by calling `GetPlotIndex()` directly on whatever the picker returns. The pickers are documented to return null when no plot qualifies, so the most likely regression, a picker that finds no match, makes the test read through a null pointer. That is undefined behaviour and in practice probably a crash, which hides the cause and takes the remaining tests with it. `Hit` in the fixture already avoids this for mouse points by turning a null into -1, and the random picks deserve the same treatment.

The second weakness is how little some pickers are asked. `GetRandomEmptyPlot` and the `GetRandomPlotEx` call for the player's plots are drawn once, so a picker that returns a wrong plot now and then can pass. `GetRandomPaintedPlot` and `GetRandomPlotEx3` are checked only for null, and a function that always returned null would satisfy both checks. `GetRandomUnownedPlot` is called only with its skip flag set, so nothing shows that the flag makes a difference.

I put the repeated drawing into a fixture helper, `Drawn`, which takes any callable, calls it 200 times and returns the set of indexes, with -1 for a null. The pickers have different parameter lists, so a template that takes a lambda fits all of them without a table of function pointers. It needs no new include, because `<set>` is already used here. An `ASSERT_NE` against null inside each loop would also stop the crash, but it would repeat the same guard in every loop and would not say which other plots came up.

With an empty lot at index 3, suppose `GetRandomEmptyPlot` regressed to returning null. Today the check evaluates `GetPlotIndex()` on a null pointer before it can compare anything with 3. With the helper the collected set is {-1}, the comparison with {3} fails normally, and gtest prints both sets. If the picker returned null only sometimes, the set would be {-1, 3}, which also fails and shows that the fault is intermittent.

The harvest and mail loops compare pointers, so a null does not crash them. They draw only 20 times, though, and a failure prints addresses. If the mail picker wrongly returned the selected plot in one draw out of fifty, 20 draws would catch it about one time in three, while 200 draws catch it about 98 times in a hundred. Going through the helper keeps the same expectation, since the set must hold exactly the index of `farm` or of `b`, and the failure message then names indexes.

The new positive cases reuse the town the random test already builds. Without the skip flag, `GetRandomUnownedPlot` must also offer the empty lot, so the set grows from {0, 1, 2} to {0, 1, 2, 3}, and the player's house at index 4 still stays out. Four matches are the most any of these checks expects, and 200 even draws miss one of four with negligible probability. For the painted picker I keep the null check first, then give the player's house a paint colour and expect {4}. `IsPainted` only asks for a nonzero colour, so setting it directly is enough and no paint job has to run.

`GetRandomPlotEx3` takes a minimum state time. The existing null check with a minimum of 1 stays, because the plots have just been made and no frame has run. After it I set the state time of the plot at index 2 to 500 and expect {2} for the same arguments. That shows the earlier null came from the time limit and not from the owner or the house type. I use 500 and not exactly 1, because the check is about the limit being applied at all and does not need to settle whether it is inclusive.

The order inside the test matters: each null check has to come before the line that creates its candidate. The painted colour does not disturb the later draw over the player's plots, since that one asks only for state and owner. The lambdas are passed to `Drawn` outside the `EXPECT_EQ` macros, because some gtest versions also place a macro argument in an unevaluated context, where a lambda is not allowed before C++20.

@@ -28,6 +28,21 @@
     {
         CMapPlot* p = g_MapMgr.GetPlotNearPoint(x, y);
         return p ? p->GetPlotIndex() : -1;
+    }
+    // Calls a picker 200 times and collects the indexes drawn. With up to four matches, 200 even
+    // draws practically never miss one, so the set shows both that each match can come up and
+    // that nothing else does. A null is entered as -1, so it fails the comparison instead of
+    // being dereferenced.
+    template <typename Pick>
+    std::set<int> Drawn(Pick pick)
+    {
+        std::set<int> seen;
+        for (int i = 0; i < 200; i++)
+        {
+            CMapPlot* p = pick();
+            seen.insert(p ? p->GetPlotIndex() : -1);
+        }
+        return seen;
     }
 };
 
@@ -299,8 +314,8 @@
     // of the second farm would show up.
     farm.m_dwHarvestTime = 45000 + 12000;
     farm2.m_dwHarvestTime = 45000 + 6000; // more than 5000 below: never chosen over the first
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(g_MapMgr.GetHarvestPlotForPlayer(), &farm);
+    std::set<int> seen = Drawn([] { return g_MapMgr.GetHarvestPlotForPlayer(); });
+    EXPECT_EQ(seen, (std::set<int>{farm.GetPlotIndex()}));
     // A farm already waiting for its harvest is left out, so the smaller overrun now wins.
     farm.SetStateSpecial(PLOTSTATE_HARVESTREADY);
     EXPECT_EQ(g_MapMgr.GetHarvestPlotForPlayer(), &farm2);
@@ -320,8 +335,8 @@
     // out both.
     a.m_dwStateTime = b.m_dwStateTime = 10000;
     g_MapMgr.SetSelectedPlotIndex(a.GetPlotIndex());
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(g_MapMgr.GetPlotToMail(10000), &b); // never the selected plot
+    seen = Drawn([] { return g_MapMgr.GetPlotToMail(10000); });
+    EXPECT_EQ(seen, (std::set<int>{b.GetPlotIndex()})); // never the selected plot
     EXPECT_EQ(g_MapMgr.GetPlotToMail(10001), nullptr);
 }
 
@@ -332,21 +347,30 @@
     At(300, 100, 1, OWNER_PRIVATE);
     At(400, 100, 0, OWNER_PRIVATE);
     At(500, 100, 1);
-    // Collects the indexes drawn. With two or three matches, 200 even draws practically never miss
-    // one, so the set shows both that each match can come up and that nothing else does.
-    std::set<int> seen;
-    for (int i = 0; i < 200; i++)
-        seen.insert(g_MapMgr.GetRandomPlotEx2(PLOTSTATE_NORMAL, OWNER_PRIVATE, 1)->GetPlotIndex());
+    std::set<int> seen =
+        Drawn([] { return g_MapMgr.GetRandomPlotEx2(PLOTSTATE_NORMAL, OWNER_PRIVATE, 1); });
     EXPECT_EQ(seen, (std::set<int>{0, 2}));
-    seen.clear();
-    for (int i = 0; i < 200; i++)
-        seen.insert(g_MapMgr.GetRandomUnownedPlot(true)->GetPlotIndex());
+    seen = Drawn([] { return g_MapMgr.GetRandomUnownedPlot(true); });
     // The empty lot, index 3, and the player's house, index 4, must not appear.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(g_MapMgr.GetRandomEmptyPlot()->GetPlotIndex(), 3);
-    // No house was painted, so the picker has no candidates and must return null.
+    // Without the skip flag the empty lot joins them.
+    seen = Drawn([] { return g_MapMgr.GetRandomUnownedPlot(false); });
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    seen = Drawn([] { return g_MapMgr.GetRandomEmptyPlot(); });
+    EXPECT_EQ(seen, (std::set<int>{3}));
+    // No house is painted yet, so the picker has no candidates and must return null.
     EXPECT_EQ(g_MapMgr.GetRandomPaintedPlot(1, OWNER_PLAYER), nullptr);
-    EXPECT_EQ(g_MapMgr.GetRandomPlotEx(PLOTSTATE_NORMAL, OWNER_PLAYER)->GetPlotIndex(), 4);
+    g_MapMgr.GetPlotAtIndex(4)->GetHouse()->SetPaintColor(1);
+    seen = Drawn([] { return g_MapMgr.GetRandomPaintedPlot(1, OWNER_PLAYER); });
+    EXPECT_EQ(seen, (std::set<int>{4}));
+    seen = Drawn([] { return g_MapMgr.GetRandomPlotEx(PLOTSTATE_NORMAL, OWNER_PLAYER); });
+    EXPECT_EQ(seen, (std::set<int>{4}));
+    // No time has passed in the town, so a minimum state time of 1 rules out every house until
+    // index 2 is given a longer one.
     EXPECT_EQ(g_MapMgr.GetRandomPlotEx3(PLOTSTATE_NORMAL, OWNER_PRIVATE, HOUSETYPE_HOUSE, 1),
               nullptr);
-}
+    g_MapMgr.GetPlotAtIndex(2)->m_dwStateTime = 500;
+    seen = Drawn(
+        [] { return g_MapMgr.GetRandomPlotEx3(PLOTSTATE_NORMAL, OWNER_PRIVATE, HOUSETYPE_HOUSE, 1); });
+    EXPECT_EQ(seen, (std::set<int>{2}));
+}
